Once a user has changed several of the menu display check boxes, there is no quick way back to the default display. They must remember which boxes start ticked and click each one back. Offer a "Restore default display options" entry when the panel is right-clicked. It should be available only while the boxes differ from the defaults, and the page should follow as it does for manual toggles.

The constructor ticks the boxes from a default-constructed AppSettings, and that is the only time the panel uses the defaults. Afterwards each box simply emits toggled, which is forwarded as displayChanged, and nothing leads back to the starting state. The defaults are not uniform either: showInEffects and showOutEffects start as true, while the other eight switches start as false. A user who wants the initial display back therefore cannot just clear everything, and has to know which two boxes belong ticked.

The pieces for a reset already exist. apply copies settings into the boxes and the constructor holds a local called defaults, so restoring is one call to apply with a copy of that object. I prefer a context menu to a push button, because a button would need its own cell in the grid, whose row and column come from i / cols and i % cols. With Qt::ActionsContextMenu the panel builds the menu from its own QAction list, so I need no event handler and no new member. The check boxes do not set a context menu policy here, so a right-click on one of them should pass up to the panel and open the same menu.

The entry should be greyed out when there is nothing to restore. To decide that, I start from a copy of the defaults, let collect overwrite the ten display fields, and compare the result with the defaults. Fields that the panel does not own stay equal, so they cannot influence the comparison, and I avoid a second list of ten comparisons. The check runs once during construction, and again on every displayChanged. That connection is made inside the constructor, before any outside listener can connect, so the entry is normally up to date by the time a listener runs.

Take a user who ticks cbButtonId_ and unticks cbInEffect_. Under the present lines these two boxes stay that way until each is clicked again or apply is called from outside. With the new entry, triggering it sets buttonId back to false and showInEffects back to true, emits displayChanged twice, and leaves the entry disabled. On a freshly built panel the entry is disabled from the start. I keep one signal per changed box instead of a single combined one, because listeners that follow an individual box's toggled signal, such as the Options tab twins, need each of them.

One limit is that code which blocks a box's signals while changing it also skips the availability check until the next toggle. I still have to check whether any caller does that. A test should find the action through the panel's actions(), confirm that it starts disabled, change the two boxes above, and confirm that it becomes enabled. It should then trigger the action and check that collect returns the defaults, that displayChanged fired twice, and that the action is disabled again. Applying non-default settings should enable it as well.

@@ -3,10 +3,13 @@
  * and from an AppSettings. The constructor ticks each box from a default-constructed AppSettings,
  * lays the boxes out row by row in the requested number of columns, and forwards every toggle as
  * displayChanged. apply copies settings into the boxes and collect reads them back. Both cover the
- * same ten fields, so a collect straight after an apply returns those fields unchanged.
+ * same ten fields, so a collect straight after an apply returns those fields unchanged. The context
+ * menu of the panel offers to restore the defaults, and is enabled only while some box differs from
+ * them.
  */
 #include "ui/menu_display_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 
@@ -63,6 +66,28 @@
         // panel emits no displayChanged.
         connect(box, &QCheckBox::toggled, this, &MenuDisplayOptions::displayChanged);
     }
+
+    // The panel shows its own actions as its context menu. The boxes have no context menu of their
+    // own, so a right-click on one of them reaches the panel too.
+    auto* restore = new QAction(tr("Restore default display options"), this);
+    restore->setObjectName(QLatin1String("actRestoreDisplay"));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Going through apply makes every box that changes emit toggled, so listeners follow a restore
+    // just as they follow clicks.
+    connect(restore, &QAction::triggered, this, [this, defaults] { apply(defaults); });
+
+    // collect overwrites only the ten display fields. Starting from a copy of the defaults keeps
+    // all other fields equal, so the comparison depends on the boxes alone.
+    const auto updateRestore = [this, restore, defaults] {
+        AppSettings shown = defaults;
+        collect(shown);
+        restore->setEnabled(!(shown == defaults));
+    };
+    connect(this, &MenuDisplayOptions::displayChanged, restore, updateRestore);
+    // Building the panel emits no displayChanged, so the first state is set here.
+    updateRestore();
 }
 
 // Each setChecked that actually changes a box fires toggled and so one displayChanged. Applying
